The H.264/HEVC walker fuzz target stops at the first zero length, so every stream it feeds is unbroken. Recovery after a gap in the data, which callers depend on, therefore goes unexercised. A zero length in the input should act as a gap that the walk continues past. The target should also check that the next video unit starts an access unit and that no access unit spans the gap.

Walk leaves its loop when a length prefix is 0 or exceeds the bytes that remain. It also advances fed only for units judged video, so AccessUnitBuilder::Add always receives an offset that directly follows the previous video unit. Two documented behaviours therefore never run here. Resync on either walker forgets the access unit in progress, so that the next unit is judged as the first of one. Add closes the open access unit when a unit does not directly follow the previous one.

A zero length is the natural marker for a gap. Feed treats a nal_size of 0 as a broken call, so such a prefix can never be a unit, and today it only ends the walk. The alternative is to treat units judged not video as gaps. I reject that because a rejected unit must leave the walker's state as it was, and the present walk relies on this by carrying on without Resync. Keeping the two cases apart lets one input mix both. A mode bit in the first byte would also work, but it would apply to the whole input, whereas a zero length lets the fuzzer place gaps wherever it likes.

On a zero length the walk calls Resync, adds the 2 prefix bytes to gap and continues. Offsets passed to Add become fed + gap. At the next video unit I require starts_au, and after Add I require covered to equal fed, which means the access unit open before the gap ended exactly where the gap begins. Then fed moves past the gap, covered follows it, and gap returns to 0. The oversized-length check still ends the walk.

Take a 10-byte video unit, a zero length, then a 6-byte video unit. At present the loop stops at the zero length: Finish returns offset 0 and size 12, and the second unit is never fed. With the new lines, fed is 12 and gap is 2 when the second unit arrives, so Add gets offset 14 and must return the access unit at 0 with size 12. Both fed and covered become 14, the unit brings fed to 22, and Finish must return offset 14 and size 8. If the input starts with a zero length instead, fed and covered are both 0, nothing is open to close, and the first video unit goes in at offset 2.

Several zero lengths in a row simply add up in gap, and units judged not video after a gap leave it pending until a video unit comes. A gap at the very end changes nothing, because fed still marks the end of the last video unit and the final comparison holds as before. Saved inputs that contain a zero length now run further than they did, which is the intent. The opening comment has to explain the marker, since it currently promises tiling without any gaps. The starts_au check rests on the documented contract of Resync, so it is worth running with both codecs.

@@ -1,9 +1,11 @@
 // The H.264 and HEVC stream walkers on arbitrary bytes.  The first byte
 // picks the codec and splits the rest into a configuration record and a
 // stream of 2-byte-length-prefixed units, fed as a caller feeds them
-// (prefix and size) and grouped into access units.  Nothing may crash, read
-// out of bounds or fail a well-formed call, and the access units must tile
-// the units judged video without gaps.
+// (prefix and size) and grouped into access units.  A zero length stands for
+// a gap in the data, after which the walker is resynchronized.  Nothing may
+// crash, read out of bounds or fail a well-formed call.  The access units
+// must tile the units judged video without gaps other than those, and none
+// may run across one.
 
 #include <cstdint>
 #include <span>
@@ -22,11 +24,17 @@
 void Walk(Stream* s, std::span<const uint8_t> data) {
   AccessUnitBuilder b;
   uint64_t covered = 0, fed = 0;
+  uint64_t gap = 0;  // bytes of gap since the last video unit
   size_t pos = 0;
   while (data.size() - pos >= 2) {
     size_t len = static_cast<size_t>(data[pos]) << 8 | data[pos + 1];
     pos += 2;
-    if (len == 0 || len > data.size() - pos) break;
+    if (len == 0) {
+      s->Resync();
+      gap += 2;
+      continue;
+    }
+    if (len > data.size() - pos) break;
     std::span<const uint8_t> nal = data.subspan(pos, len);
     pos += len;
     NalVerdict v;
@@ -34,9 +42,19 @@
     if (!err.ok()) fuzz::Fail("a well-formed call failed: " + err.message());
     if (!v.video) continue;
     AccessUnit done;
-    if (b.Add(fed, 2 + len, v, &done)) {
+    if (gap != 0 && !v.starts_au) {
+      fuzz::Fail("the first unit after a gap does not start an access unit");
+    }
+    if (b.Add(fed + gap, 2 + len, v, &done)) {
       if (done.offset != covered) fuzz::Fail("access units leave a gap");
       covered += done.size;
+    }
+    if (gap != 0) {
+      // Whatever was open before the gap must have ended where it begins.
+      if (covered != fed) fuzz::Fail("an access unit runs across a gap");
+      fed += gap;
+      covered = fed;
+      gap = 0;
     }
     fed += 2 + len;
   }
